Two rows of the default command set tests each make several calls that the set does not offer. When one of these rows fails, it does not say which call is at fault. In `NotOfferedSendNothing` the first call that returns true also keeps the later ones from running. In `PINPolicyNotOffered` a disagreement between reading and setting shows up only as 0.

A failure in either row should name the offending calls, and every call in the row should run whatever the others return. What the rows demand today must stay demanded, so that one run shows the full extent of a regression.

`NotOfferedSendNothing` joins eleven calls with `||` into one `any` and returns `Ok(!any)`. The row therefore produces a single bit for eleven operations, and its own comment admits that a failure does not tell which one it was. The short-circuit adds a second problem: once one call returns true, the calls after it do not run. Someone who repairs the first offender may then find the next one only on a second run.

`PINPolicyNotOffered` has a milder form of the same weakness. It makes both calls, but when their codes differ it returns 0 in place of `RV_NOT_SUPPORTED`. That makes the row fail, yet 0 is a code the row invents. Whether `GetPINPolicyParameter` or `SetPINPolicyParameter` deviated is lost, and so is the fact that the other call behaved.

The operation type already has a channel for this, because each lambda receives a string `out` that a row may fill and for which it may state an expected value. Both rows ignore that parameter today. I use it for the names of the calls that gave the wrong answer, and both rows expect an empty string. The shared test body probably compares the output only when the row asks for it and treats an empty expectation as a real one; that is worth confirming, since the whole diagnosis rests on it. If it holds, no change to the body or to `Row` is needed.

Splitting the long row into eleven rows would also name the culprit, but each would repeat the same empty answers, empty command list and result around one call. Calling `EXPECT_FALSE` inside the lambda would work too, but then part of the verdict would come from inside the operation, while these rows state their expectations as values beside it. A small function, `Unexpected`, fits better. It takes pairs of a name and a flag, and returns each flagged name followed by a semicolon. The flag means that the call did not answer as the row requires, so the same function serves the `bool` operations and the ones that return an `RV`.

Take a set in which `SignPSS` and `RSARawEncrypt` both return true. Under the present lines the chain stops at `SignPSS`, `any` is true, and the row returns 1 where 0 is expected; `RSARawEncrypt` is never called. Under the new lines all eleven calls run, the row still returns 1, and the output is `SignPSS;RSARawEncrypt;` against an expected empty string. For the PIN policy row, suppose reading gives `RV_NOT_SUPPORTED` but setting gives 0. The lambda returns 0 both before and after, but the output now reads `SetPINPolicyParameter;`.

Evaluation order deserves a thought, because all these calls share one command object and several of them share the buffer `v`. The elements of a braced initialiser list are evaluated from left to right, so the calls keep the order they have in the `||` chain. When every call returns false, the present chain already runs to its end, so a set that passes today sees the same calls with the same arguments. The two policy calls are stored in `get` and `set` first, which keeps reading ahead of setting.

The return codes stay as strict as they are. The long row returns `Ok(out.empty())`, which is 0 exactly when no call returned true, just as `Ok(!any)` is. The policy row keeps its comparison of the two codes, so if both calls return the same wrong code, that code still appears as the result and the output names both calls. The empty list of expected commands also stays in both rows, so a call that returns false but still sends something should be caught as before. The output does not name such a call, because it reports only wrong answers.

The separator contains no blank, because blanks are probably stripped from the expected text only, and a blank in the output would then never match. `std::pair` needs `<utility>`, which I include directly. The comments inside both lambdas describe the old behaviour, so they have to change with the code. The rows themselves pin the good case: with nothing offered, the output must be empty.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandBytesTestSupport.h"
@@ -341,6 +342,20 @@
 RV Ok(bool ok)
 {
     return ok ? 0 : 1;
+}
+
+// For rows that make several calls: each call's name, and whether it answered other than the row
+// requires. Gives the names of those that did, in call order and without blanks, so that an
+// expected output of "" makes a failing row show them.
+std::string Unexpected(const std::vector<std::pair<const char*, bool>>& calls)
+{
+    std::string names;
+    for (const auto& call : calls)
+    {
+        if (call.second)
+            names += std::string(call.first) + ";";
+    }
+    return names;
 }
 
 // Pad length 0 sends a PIN as given; otherwise it is filled or cut to that length, so "1234" with
@@ -449,17 +464,21 @@
      0},
     {"ExpirePINSendsNothing", [](CDefaultCommands& c, std::string&) { return c.ExpirePIN(1); }, {}, {}, 0},
     {"PINPolicyNotOffered",
-     [](CDefaultCommands& c, std::string&)
+     [](CDefaultCommands& c, std::string& out)
      {
          // Checks two calls in one row. If reading and setting disagree the lambda returns 0,
-         // which cannot match the expected RV_NOT_SUPPORTED, so the row fails.
+         // which cannot match the expected RV_NOT_SUPPORTED, and the output names the wrong one.
          CBinString v;
          const RV get = c.GetPINPolicyParameter(1, 1, v);
-         return get == c.SetPINPolicyParameter(1, 1, H("01")) ? get : 0;
-     },
-     {},
-     {},
-     RV_NOT_SUPPORTED},
+         const RV set = c.SetPINPolicyParameter(1, 1, H("01"));
+         out = Unexpected({{"GetPINPolicyParameter", get != RV_NOT_SUPPORTED},
+                           {"SetPINPolicyParameter", set != RV_NOT_SUPPORTED}});
+         return get == set ? get : 0;
+     },
+     {},
+     {},
+     RV_NOT_SUPPORTED,
+     ""},
     {"AppletCapabilityNotOffered",
      [](CDefaultCommands& c, std::string&) { return c.GetAppletCapability(1); },
      {},
@@ -778,24 +797,29 @@
      {"00D6F000 02 1122"},
      RV_SECURITY_STATUS},
     {"NotOfferedSendNothing",
-     [](CDefaultCommands& c, std::string&)
-     {
-         // The chain stops at the first call that returns true, so a failure does not tell which
-         // one it was, and the calls after it have not run. Success needs all of them to return
-         // false and the list of sent commands to stay empty.
-         CBinString v;
-         const bool any = c.SignPSS(1, H("01"), v, 0x250, 20) || c.SignSHA256PSS(1, H("01"), v, 20) ||
-                          c.SignSHA1PKCSNoData(1, v) || c.RSADecryptOAEP(1, H("01"), v) ||
-                          c.RSARawEncrypt(1, H("01"), v) || c.RSAEncryptOAEP(1, H("01"), v) ||
-                          c.DESEncrypt(1, H("01"), v, true, nullptr) ||
-                          c.DESDecrypt(1, H("01"), v, true, nullptr) || c.VerifyRawRSA(1, H("01"), H("01")) ||
-                          c.VerifySHA256PKCS(1, H("01"), H("01")) ||
-                          c.VerifySHA256PSS(1, H("01"), H("01"), 20);
-         return Ok(!any);
-     },
-     {},
-     {},
-     0},
+     [](CDefaultCommands& c, std::string& out)
+     {
+         // All calls run, whatever the others return, and the output names those that returned
+         // true. Success needs all of them to return false and the list of sent commands to stay
+         // empty.
+         CBinString v;
+         out = Unexpected({{"SignPSS", c.SignPSS(1, H("01"), v, 0x250, 20)},
+                           {"SignSHA256PSS", c.SignSHA256PSS(1, H("01"), v, 20)},
+                           {"SignSHA1PKCSNoData", c.SignSHA1PKCSNoData(1, v)},
+                           {"RSADecryptOAEP", c.RSADecryptOAEP(1, H("01"), v)},
+                           {"RSARawEncrypt", c.RSARawEncrypt(1, H("01"), v)},
+                           {"RSAEncryptOAEP", c.RSAEncryptOAEP(1, H("01"), v)},
+                           {"DESEncrypt", c.DESEncrypt(1, H("01"), v, true, nullptr)},
+                           {"DESDecrypt", c.DESDecrypt(1, H("01"), v, true, nullptr)},
+                           {"VerifyRawRSA", c.VerifyRawRSA(1, H("01"), H("01"))},
+                           {"VerifySHA256PKCS", c.VerifySHA256PKCS(1, H("01"), H("01"))},
+                           {"VerifySHA256PSS", c.VerifySHA256PSS(1, H("01"), H("01"), 20)}});
+         return Ok(out.empty());
+     },
+     {},
+     {},
+     0,
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Crypto, DefaultCommandBytes, ::testing::ValuesIn(kCryptoRows),
